Several certificate store and descriptor checks use only empty or zero values, so they cannot show that a value ends up under its own key. No stored certificate in the tests has a private key, so a document that loses the key on writing or reading would still pass. The store descriptor's flags are only ever 0, and the certificate descriptor's issuer, dates, serial, fingerprint and PEM texts are only ever written empty. Please make the tests use telling values for these fields, and keep the existing checks for empty ones.

The weakness is in the values the tests choose, not in the records. When a member holds its default, the expected text looks the same whether the writer reads that member, reads another empty member, or writes a constant. The tests therefore prove that the keys exist, but for several members they do not prove that the right value stands behind the key.

The most important case is the private key. In the writing test the one certificate is written with `"privateKeyPem":""`, and the reread store is compared with the one that was written. Suppose the reader ignored `privateKeyPem`. The reread entry would hold an empty text, the source entry would hold an empty text as well, and `EXPECT_EQ(reread, store)` would succeed. The decrypted store document is where these keys are kept, so a silent loss there would cost a user the key at the next save.

I add a second certificate to that store, with id `b`, certificate text `PEM2`, private key `KEY2` and tags `t`. The compact text then has to contain `"privateKeyPem":"KEY2"` in the second element, and the reread store has to hold `KEY2` too. With the same faulty reader, the comparison now sets `""` against `"KEY2"` and fails. The first entry stays as it is, so the check that an empty private key is still written as an empty text remains. Giving the existing entry a key instead would be shorter, but it would give up that check. The second element also pins the order of the list and the comma between two entries.

The store descriptor has the same problem on a smaller scale. The filled descriptor sets `version` to 1 but leaves `flags` at its default, and the expected text has `"flags":0`. A writer that put a literal 0 there would pass. I set `flags` to 2, which differs from both the default and the version, so neither a constant nor a swap of the two integers can pass. The header says that this system writes 0 in that byte of every store, but the descriptor is a plain record with an `int32_t` member, and its writer should report whatever it holds. The default descriptor at the start of the same test probably continues to cover the zero case.

For the certificate descriptor, the expected text of a default record shows eight empty strings and two empty lists. That is the right check for the keys always being there, and I leave it alone. It says nothing about assignment, though. If the writer put `notBefore` under `notAfter` and the other way round, both would still be `""` and the text would match. With the filled record, the two dates differ in the year, 2027 for `notAfter` and 2026 for `notBefore`, so the same mistake changes the text and the check fails.

I fill a separate variable, `filled`, rather than `descriptor`, because the lines below go on to use `descriptor` from its default state and add a subject element to it. Reusing it would change what those checks start from. The subject and issuer get different one-line names and different elements, `CN` with `a` and `O` with `b`, because these two pairs are the easiest to confuse. The serial and the fingerprint have the same shape, hex pairs joined by colons, so they get different bytes.

I compare the whole compact text instead of parsing it and looking at members one by one. The check of the default record just above already works that way, and a full comparison also catches an extra key or a changed order. The keys go out in ascending order, so the expected text runs from `certificatePem` to `version`, and each element has `name` before `value`. The slashes in the names need no escaping, as the store descriptor's file name already shows in its expected text.

Nothing outside the tests has to change. The expected values follow from the record declarations and from the writing rules in the headers: every key present except an empty `certificatePem` in a store descriptor's element, sorted keys and compact form for an indent of -1. If one of the new comparisons fails, it points to a real defect in a reader or writer, and the expectation should not be relaxed to suit it.

@@ -111,11 +111,21 @@
     CertStore store = sampleStore();
     // The two UTF-8 bytes of the umlaut must go out as they are, not as an escape sequence.
     store.kvp[0].value = "Zürich";
+    // The first entry has no private key and the second has one, so both forms are written.
+    CertStoreCertificate keyed;
+    keyed.id = "b";
+    keyed.certificatePem = "PEM2";
+    keyed.privateKeyPem = "KEY2";
+    keyed.tags = "t";
+    store.certificates.push_back(keyed);
     ASSERT_TRUE(store.serialize(text));
-    EXPECT_EQ(text, "{\"certificates\":[{\"certificatePem\":\"PEM\",\"id\":\"a\",\"privateKeyPem\":\"\",\"tags\":\"-ca\"}],"
+    EXPECT_EQ(text, "{\"certificates\":[{\"certificatePem\":\"PEM\",\"id\":\"a\",\"privateKeyPem\":\"\",\"tags\":\"-ca\"},"
+                    "{\"certificatePem\":\"PEM2\",\"id\":\"b\",\"privateKeyPem\":\"KEY2\",\"tags\":\"t\"}],"
                     "\"id\":\"{00000000-1111-2222-3333-444444444444}\",\"kvp\":[{\"key\":\"k\",\"value\":\"Zürich\"}]}");
     CertStore reread;
     ASSERT_TRUE(reread.deserialize(text.c_str()));
+    // This covers the private key of the second entry: a reader that dropped it would lose it at
+    // the next save.
     EXPECT_EQ(reread, store);
 
     // A field that is not UTF-8 cannot be written: no text rather than a
@@ -136,6 +146,8 @@
     descriptor.id = "{ID}";
     descriptor.fileName = "/var/lib/store.bin";
     descriptor.version = 1;
+    // Neither the default 0 nor the version's 1, so a constant or a swap of the two would show.
+    descriptor.flags = 2;
     // The two elements differ in certificatePem: set here, its key is written; unset in the
     // second, the key is missing instead of empty. hasPrivateKey and tags are written for both.
     // The descriptor tells only that a private key exists and does not carry its text.
@@ -150,7 +162,7 @@
     descriptor.kvp = sampleStore().kvp;
     EXPECT_EQ(serialize(descriptor, -1),
               "{\"certificates\":[{\"certificatePem\":\"PEM\",\"hasPrivateKey\":true,\"id\":\"a\",\"tags\":\"t\"},"
-              "{\"hasPrivateKey\":false,\"id\":\"b\",\"tags\":\"\"}],\"fileName\":\"/var/lib/store.bin\",\"flags\":0,"
+              "{\"hasPrivateKey\":false,\"id\":\"b\",\"tags\":\"\"}],\"fileName\":\"/var/lib/store.bin\",\"flags\":2,"
               "\"id\":\"{ID}\",\"kvp\":[{\"key\":\"k\",\"value\":\"v\"}],\"version\":1}");
 }
 
@@ -163,6 +175,35 @@
               "{\"certificatePem\":\"\",\"fingerprint\":\"\",\"issuer\":\"\",\"issuerElements\":[],\"notAfter\":\"\","
               "\"notBefore\":\"\",\"publicKeyPem\":\"\",\"selfSigned\":false,\"serial\":\"\",\"subject\":\"\","
               "\"subjectElements\":[],\"version\":0}");
+
+    // Empty texts are all alike and cannot show a value written under the wrong key. Here each
+    // text member has a value of its own.
+    CertificateDescriptor filled;
+    filled.subject = "/CN=a";
+    filled.issuer = "/O=b";
+    filled.selfSigned = true;
+    filled.version = 3;
+    filled.notBefore = "Jan  2 03:04:05 2026 GMT";
+    filled.notAfter = "Jan  2 03:04:05 2027 GMT";
+    filled.serial = "0A:0B";
+    filled.fingerprint = "0C:0D";
+    CertificateSubjectElement subjectPart;
+    subjectPart.name = "CN";
+    subjectPart.value = "a";
+    filled.subjectElements.push_back(subjectPart);
+    CertificateSubjectElement issuerPart;
+    issuerPart.name = "O";
+    issuerPart.value = "b";
+    filled.issuerElements.push_back(issuerPart);
+    filled.certificatePem = "CERT";
+    filled.publicKeyPem = "PUBLIC";
+    EXPECT_EQ(serialize(filled, -1),
+              "{\"certificatePem\":\"CERT\",\"fingerprint\":\"0C:0D\",\"issuer\":\"/O=b\","
+              "\"issuerElements\":[{\"name\":\"O\",\"value\":\"b\"}],\"notAfter\":\"Jan  2 03:04:05 2027 GMT\","
+              "\"notBefore\":\"Jan  2 03:04:05 2026 GMT\",\"publicKeyPem\":\"PUBLIC\",\"selfSigned\":true,"
+              "\"serial\":\"0A:0B\",\"subject\":\"/CN=a\",\"subjectElements\":[{\"name\":\"CN\",\"value\":\"a\"}],"
+              "\"version\":3}");
+
     CertificateSubjectElement element;
     element.name = "CN";
     // The equals sign inside the value stays unambiguous because name and value are separate
